When the graphics or saved-projects step fails without ending the run, its last error holds only the failure's own sentence. If the server also said how long to wait, that is lost. Include the requested wait in that text, so users know when another sync is worthwhile.

Both steps turn a failure that does not end the run, unless it is a 404, into an outcome whose `last_error` is the step's name followed by `e.message`. The `AppError` can also carry `retry_after`, the server's Retry-After value, between 0 and 3600 seconds. Neither place reads it, so the wait disappears once the error becomes an outcome. A failed run as a whole does respect that value in its back-off, but a failed library step only leaves a text behind, so the text is where the wait has to go.

I want one helper that builds this text for both steps, because the two format strings differ only in the step's name and should not drift apart. Changing `e.message` itself would be worse, since the warning logged just before is built from it and has no need to change. A relative phrase such as "try again in 2 minutes" would also be a poor choice, because the text is probably stored and may be read much later. "The server asked to wait 2 minutes." stays true whenever it is read.

Take a graphics failure with the message "Too many requests." and a `retry_after` of 90 seconds. Today it gives "Graphics: Too many requests."; with the helper it gives "Graphics: Too many requests. The server asked to wait 2 minutes." A saved-projects failure with the same message and 30 seconds ends in "The server asked to wait 30 seconds." Minutes are rounded up, so the text never promises a shorter wait than the server requested.

An absent or zero `retry_after` has to give exactly the present text, which also covers local failures such as a projects folder that cannot be found. Tests should pin that, along with 1 second and 60 seconds for the singular forms, 61 seconds for the rounding, and 3600 seconds as 60 minutes. The added sentence reads well only if the message ends with a full stop; messages are meant to be sentences, so that is probably the case, but a text supplied by the server could lack one.

@@ -28,6 +28,19 @@
     projects::ProjectsOutcome outcome;
     outcome.complete = true;
     return outcome;
+}
+
+// The last error of a step that failed without ending the run: the step's name, the error's
+// sentence and, when the server named one, the wait it asked for (from 60 s on in minutes,
+// rounded up).
+std::string step_error(std::string_view step, const error::AppError& e) {
+    std::string text = fmt::format("{}: {}", step, e.message);
+    const auto wait = e.retry_after ? e.retry_after->count() : 0;
+    if (wait <= 0) return text;
+    const bool in_minutes = wait >= 60;
+    const auto amount = in_minutes ? (wait + 59) / 60 : wait;
+    return fmt::format("{} The server asked to wait {} {}{}.", text, amount, in_minutes ? "minute" : "second",
+                       amount == 1 ? "" : "s");
 }
 
 Result<projects::ProjectsOutcome> projects_failed(const error::AppError& e) {
@@ -35,7 +48,7 @@
     if (not_offered(e)) return empty_projects();
     logging::warn("sync", fmt::format("Saved projects sync failed: {}", e.message));
     projects::ProjectsOutcome outcome;
-    outcome.last_error = fmt::format("Saved projects: {}", e.message);
+    outcome.last_error = step_error("Saved projects", e);
     return outcome;
 }
 
@@ -97,7 +110,7 @@
     if (not_offered(e)) return empty_graphics();
     logging::warn("sync", fmt::format("Graphics sync failed: {}", e.message));
     graphics::GraphicsOutcome failed;
-    failed.last_error = fmt::format("Graphics: {}", e.message);
+    failed.last_error = step_error("Graphics", e);
     return failed;
 }
 
